The queue tests cover installs and uninstalls that all succeed: the run ends by expecting an empty VST3 folder. They say nothing about an operation that fails while others wait behind it. If such a failure kept the install queue, later installs would hang, and these tests would not notice.

Please cover a failed uninstall between two installs. The uninstall should report failure, the install behind it should still finish, and the events of the three operations should stay in the order in which they asked, without mixing. The existing checks must keep their strength.

The existing test is about ordering under success. It lines up installs and then uninstalls behind a lock that the test holds, and it finishes with `EXPECT_TRUE(fs::is_empty(vst3()))`. That expectation holds only if the removals really happened, so no uninstall in that run may fail. The opening comment makes the same promise: one at a time, in order, with no mixed events. It is silent about what a failure does to the operations behind it.

That gap matters because the failure path is where a queue is most easily broken. The installer code documents that a failure is sent as "failed" before the queue is released, and that the queue is held for a whole operation. If a later change returned early without giving up the lock, a success-only test would still pass, while a user would see every later install stay at "queued".

I need an operation that fails reliably while its neighbours succeed. Making the stand-in installer fail does not suit, because that setting would apply to both installs. The test support also has `elevation_exit_variable`, which makes the stand-in PowerShell end a removal with a given exit code instead of running the script. Installs should be unaffected, since they do not remove anything that way. Setting it to "5" for the whole test therefore fails just the uninstall, and I never have to change the environment while operations are running. An unknown product identifier is another option, but it rests on the identifier rule, and if the identifier were refused there would be no "queued" event and the wait would never end.

The uninstall has to target the product that the first install puts on disk. I would rather not assume what an uninstall does when there is nothing to remove. With the bundle present and the removal not carried out, failure follows both from the exit code and from the check of the disk that the uninstall makes afterwards.

Both tests need the same careful start: launch the operation, wait until its "queued" event is recorded, then yield until `waiters()` has reached its position. Copying that loop invites the two versions to drift apart, so I move it into a fixture method, `ask`, which takes the task and its place and returns the future. The identifier list becomes a fixture member for the same reason. The existing test keeps its own `operations` vector and its checks on the queued events.

For the existing test the values do not change. At `i` = 0 the present lines start an install, wait for 1 event and then for 1 waiter; `ask` receives place 1 and does the same. At `i` = 5 the present lines start the uninstall of `ids[0]` and wait for 6 events and 6 waiters, and `ask` receives place 6. The place is only right while the test holds the queue and nothing else records events, so the method's comment says that the test holds it.

In the new test the first three events are the "queued" ones, so checking begins at index 3. `ends` collects the final phases, and its size tells which operation must own the next event. While `ends` is empty, each event must belong to `ids[0]`; after "completed" and "failed" it has two entries, and each event must belong to `ids[1]`. An event after the third final phase stops the test at `ASSERT_LT`. The first two operations share an identifier, so the identifier alone cannot separate them, but the expected sequence "completed", "failed", "completed" fixes the order in which they end.

The test should also pin down the three results: a value for the first install, an error for the uninstall and a value for the last install. If the failed uninstall kept the lock, the last `get()` would block, so the regression would appear as a hanging test rather than a failed expectation. I accept that, because the existing test waits on its futures in the same way. The opening comment gains a sentence about failures, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Installs and uninstalls started together: each reports "queued" at once,
 // then they run one at a time in the order in which they asked, and the
-// events of one never come between those of another.
+// events of one never come between those of another. One that fails hands the
+// queue on to the next.
 
 #include <thread>
 
@@ -11,10 +12,22 @@
 namespace install_test {
 namespace {
 
-class Queue : public OperationTest {};
+class Queue : public OperationTest {
+protected:
+    // Starts an operation and returns once it has reported "queued" and is
+    // the `place`-th to wait for the queue, which the test holds.
+    auto ask(base::Task<base::Result<installer::OperationOutcome>> operation, std::size_t place) {
+        auto outcome = start(runtime_, std::move(operation));
+        recorder_.wait_for_count(place);
+        while (state_->install_queue.waiters() < place) std::this_thread::yield();
+        return outcome;
+    }
+
+    // The products that the tests install and remove.
+    const std::vector<std::string> ids{"zelvo.oblena", "zelvo.tavrin", "zelvo.quorve", "zelvo.hespel", "zelvo.ulmari"};
+};
 
 TEST_F(Queue, OperationsRunOneAtATimeInTheOrderTheyAsked) {
-    const std::vector<std::string> ids{"zelvo.oblena", "zelvo.tavrin", "zelvo.quorve", "zelvo.hespel", "zelvo.ulmari"};
     app::AppState& shared = state();
     base::FairMutex::Guard held = run(runtime_, shared.install_queue.lock());
 
@@ -24,10 +37,9 @@
     std::vector<std::future<base::Result<installer::OperationOutcome>>> operations;
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string& id = ids[i % ids.size()];
-        operations.push_back(i < ids.size() ? start(runtime_, installer::install_product(context(), id))
-                                            : start(runtime_, installer::uninstall_product(context(), id, true)));
-        recorder_.wait_for_count(i + 1);
-        while (shared.install_queue.waiters() < i + 1) std::this_thread::yield();
+        operations.push_back(ask(i < ids.size() ? installer::install_product(context(), id)
+                                                : installer::uninstall_product(context(), id, true),
+                                 i + 1));
     }
     const auto queued = recorder_.events();
     ASSERT_EQ(queued.size(), 10u);
@@ -65,5 +77,32 @@
     EXPECT_TRUE(fs::is_empty(vst3()));
 }
 
+TEST_F(Queue, AFailedOperationHandsTheQueueToTheNext) {
+    // Elevated removals end with this exit code and remove nothing.
+    const ScopedEnv failing_removal{elevation_exit_variable, std::string("5")};
+    base::FairMutex::Guard held = run(runtime_, state().install_queue.lock());
+    auto first = ask(installer::install_product(context(), ids[0]), 1);
+    auto failing = ask(installer::uninstall_product(context(), ids[0], true), 2);
+    auto last = ask(installer::install_product(context(), ids[1]), 3);
+
+    held.unlock();
+    EXPECT_TRUE(first.get().has_value());
+    EXPECT_FALSE(failing.get().has_value());
+    EXPECT_TRUE(last.get().has_value());
+
+    // After the "queued" events, each event belongs to the first operation
+    // that has not sent its final event yet.
+    const std::vector<std::string> asked{ids[0], ids[0], ids[1]};
+    const auto events = recorder_.events();
+    std::vector<std::string> ends;
+    for (std::size_t i = asked.size(); i < events.size(); ++i) {
+        ASSERT_LT(ends.size(), asked.size());
+        EXPECT_EQ(events[i].payload.product_id, asked[ends.size()]);
+        const std::string& phase = events[i].payload.phase;
+        if (phase == "completed" || phase == "failed") ends.push_back(phase);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"completed", "failed", "completed"}));
+}
+
 }  // namespace
 }  // namespace install_test
